The X11 bitmap tests check the same thing in different ways. A bitmap written to a named file is compared on its opening lines, through xbmtopbm and through our own reader. The one written to standard output skips our reader and ignores xbmtopbm's exit status, and the one written to a caller's stream skips xbmtopbm. Please hold all three to the same full check, stated once. The helper that reads a bitmap should also hand back its bytes and its result together, so that tests need no separate status variable. No existing check may be lost, and the library stays as it is.

I start with the three tests that write src.pbm as a bitmap and look at the result. They differ only in where the bitmap goes: a file named by the command, standard output, or a stream that the caller opened. The pixels are the same in all three, and the opening lines should differ only in the identifier, so I expect the same set of checks in each test. The present lines do not give me that.

The o.xbm test is the thorough one. It compares the two defines and the static line, requires xbmtopbm to exit with status 0, and compares the raster from xbmtopbm and the raster from readXbm with pbmRaster(). The piped.xbm test compares only the first define, calls run without a status argument, and never calls readXbm. The stream.xbm test also compares only the first define, and it uses readXbm but never xbmtopbm.

These gaps matter for concrete outputs. Suppose the writer emits "#define image1_width 97" correctly for a stream but then names the array image_bits instead of image1_bits. The present check on stream.xbm looks at the first line only, so that check passes. A comparison of all the opening lines fails, and it prints the expected and the actual text side by side.

The exit status is a similar case. If xbmtopbm prints the right raster for piped.xbm but ends with a nonzero status, the present test accepts it, because nothing receives the status. The o.xbm test would reject the same behaviour. I see no reason for the standard output path to be judged more mildly, since the tool reads an ordinary file in both tests.

The cause is that each test spells out its own comparison. The natural remedy is a fixture helper, expectWrittenBitmap, that takes the file name and the identifier. It builds the opening lines from the identifier, kW and kH, compares them with the start of the file, and then compares both rasters. For o.xbm the identifier is "o_xbm1", and for the other two it is "image1".

I keep those identifiers as literals in the tests instead of calling XbmIdentifier. That function is what the library offers its tests for the naming rule, and the writer probably uses it for its own names. An expectation computed by it would then follow a mistake in the rule. With kW at 97 and kH at 61, the helper's text for "o_xbm1" is character for character the text that the o.xbm test holds today, including the newline and the space after the opening brace.

The present checks ask whether rfind of the prefix at position 0 returns 0. On failure, that prints a large number against 0 and says nothing about the text. Comparing substr(0, header.size()) with the header accepts exactly the same files, and a mismatch shows both strings. A file shorter than the header is safe too: substr then returns what there is, and the comparison fails normally.

The short.xbm test needs xbmtopbm as well, but its raster must not equal pbmRaster(), because half of the source is missing. It therefore cannot use the full check. I split off a smaller helper, xbmtopbmRaster, which runs the tool, expects status 0 and returns the raster. The full check and the short source test both call it. The size assertion and the two substring comparisons in the short test stay, so the kept rows and the zero padding are still pinned.

The second awkward point is readXbm itself. It returns the bytes and reports the result through an optional pointer, so its body tests that pointer twice, and callers that want the result declare an int first. The test for refused headers even discards the returned string and keeps only the int. A small struct, XbmRead, with rc and data, removes the pointer tests and the extra variables.

I have to keep the values of rc exactly. For missing.xbm, where the open fails, the present code stores -1 and returns an empty string. In the new code rc starts at -1 and the early return hands it back with empty data. For eof.xbm the loop ends on a negative read, which the test expects to be -8, after some bytes have arrived. The loop now assigns each read's result to out.rc, so the last result stays there, and early.data holds the same prefix of the raster as before.

One case is easy to overlook: the file opens but IrdPosition returns null. Today *rc is 0 with no bytes, because it is set to 0 right after the open. I set out.rc to 0 at the same point, so this case gives the same answer, and I say so in the comment, since an rc of 0 alone does not prove that anything was read. The full check is not misled by it, because it compares the data as well as rc.

For the stream test, the opening of the writer and the reader, the page write and the two closes can go through legacy_test::writeThrough, which the short source test already uses. It takes a callable that returns the writer, so a lambda around IwrOpenStream fits. It returns 0 only when the page write and IwrClose both return 0, and it returns -100 or -101 when the reader or the writer cannot be opened. A single expectation of 0 therefore covers the four checks that stand there now. The order changes slightly, because the reader is opened before the writer, but neither depends on the other.

The important point of that test is that F_fclose on the caller's stream still returns 0 after the writer is closed. That line has to stay after the write and before the file is examined, because buffered output may reach the file only at that close. I keep it with its comment and call the full check afterwards.

The added demands should hold for the library as it stands, though I infer this from the other checks. The o.xbm test already shows that the writer's output passes xbmtopbm and our reader, and the fixed name is probably the only difference for the other two outputs. A clean end with rc 0 is what the spelling test already requires of complete bitmaps. The checks that belong to o.xbm alone, the count of 15 values on the first data line and the closing " };" with its newlines, stay in that test, since one look at the layout of the data is enough.

@@ -41,18 +41,24 @@
   }
   static std::string in(const std::string& name) { return dir_->file(name); }
 
-  // Plane 0 of the XBM file, read to its end; -1 in *rc when the open failed, else the result
-  // of the read that ended it (0 at the plane's end).
-  static std::string readXbm(const std::string& name, int* rc = nullptr) {
+  // What reading an XBM file gave: the bytes, and -1 in rc when the open failed, else the
+  // result of the read that ended it (0 at the plane's end; also 0, with no bytes, when the
+  // page could not be positioned).
+  struct XbmRead {
+    int rc = -1;
+    std::string data;
+  };
+
+  // Plane 0 of the XBM file, read to its end.
+  static XbmRead readXbm(const std::string& name) {
+    XbmRead out;
     public_imageread* r = IrdOpen(in(name).c_str(), IrdTypeIndex(nullptr, "xbm"));
-    if (rc != nullptr) *rc = r == nullptr ? -1 : 0;
-    if (r == nullptr) return {};
-    std::string out;
+    if (r == nullptr) return out;
+    out.rc = 0;
     if (IrdPosition(r, 0) != nullptr) {
       unsigned char buf[1000];
-      int32_t n = 0;
-      while ((n = IrdRead(r, buf, sizeof buf)) > 0) out.append(reinterpret_cast<char*>(buf), n);
-      if (rc != nullptr) *rc = n;
+      while ((out.rc = IrdRead(r, buf, sizeof buf)) > 0)
+        out.data.append(reinterpret_cast<char*>(buf), out.rc);
     }
     IrdClose(r);
     return out;
@@ -69,40 +75,60 @@
 
   static std::string pbmRaster() { return rasterOf(readFile(in("src.pbm")), 2); }
 
+  // The raster xbmtopbm makes of the XBM file, which the tool must accept.
+  static std::string xbmtopbmRaster(const std::string& name) {
+    int status = 0;
+    const std::string pbm = run("xbmtopbm '" + in(name) + "'", &status);
+    EXPECT_EQ(status, 0) << name;
+    return rasterOf(pbm, 2);
+  }
+
+  // Checks a bitmap written from src.pbm: its opening lines with the C identifier `id`, and
+  // its pixels as netpbm and our reader see them.
+  static void expectWrittenBitmap(const std::string& name, const std::string& id) {
+    const std::string header = "#define " + id + "_width " + std::to_string(kW) + "\n#define " + id +
+                               "_height " + std::to_string(kH) + "\nstatic unsigned char " + id +
+                               "_bits[] = {\n ";
+    EXPECT_EQ(readFile(in(name)).substr(0, header.size()), header) << name;
+    EXPECT_EQ(xbmtopbmRaster(name), pbmRaster()) << name;
+    const XbmRead ours = readXbm(name);
+    EXPECT_EQ(ours.data, pbmRaster()) << name;
+    EXPECT_EQ(ours.rc, 0) << name;
+  }
+
   static ScratchDir* dir_;
 };
 ScratchDir* X11Formats::dir_ = nullptr;
 
 TEST_F(X11Formats, BitmapsOfEverySpellingReadAsTheirPixels) {
   for (const char* name : {"tool.xbm", "named.xbm", "plain.xbm", "hot.xbm", "short1.xbm"}) {
-    int rc = 0;
-    EXPECT_EQ(readXbm(name, &rc), pbmRaster()) << name;
-    EXPECT_EQ(rc, 0) << name;
+    const XbmRead ours = readXbm(name);
+    EXPECT_EQ(ours.data, pbmRaster()) << name;
+    EXPECT_EQ(ours.rc, 0) << name;
     const std::string out = std::string(name) + ".pbm";
     ASSERT_EQ(legacy_test::any2any(dir_->path(), std::string(name) + " " + out), 0) << name;
     EXPECT_EQ(legacy_test::readPnm(in(out)).raster, pbmRaster()) << name;
   }
   // 0x1, 0X01 and 01 are the same byte: the leftmost pixel black.
-  EXPECT_EQ(readXbm("spell.xbm"), std::string("\x80\x80\x80"));
+  EXPECT_EQ(readXbm("spell.xbm").data, std::string("\x80\x80\x80"));
 }
 
 TEST_F(X11Formats, MalformedBitmapDataEndsTheReadWithItsMessage) {
   DiagnosticCapture cap;
-  EXPECT_EQ(readXbm("big.xbm"), std::string("\x80"));
+  EXPECT_EQ(readXbm("big.xbm").data, std::string("\x80"));
   EXPECT_TRUE(cap.has(8, "bitmap file improperly formatted\n"));
   // A file that ends inside the data gives the bytes read so far, then -8, and says the row
   // where its data end.
-  int rc = 0;
-  const std::string early = readXbm("eof.xbm", &rc);
-  EXPECT_GT(early.size(), 0U);
-  EXPECT_LT(early.size(), pbmRaster().size());
-  EXPECT_EQ(early, pbmRaster().substr(0, early.size()));
-  EXPECT_EQ(rc, -8);
+  const XbmRead early = readXbm("eof.xbm");
+  EXPECT_GT(early.data.size(), 0U);
+  EXPECT_LT(early.data.size(), pbmRaster().size());
+  EXPECT_EQ(early.data, pbmRaster().substr(0, early.data.size()));
+  EXPECT_EQ(early.rc, -8);
   EXPECT_TRUE(cap.hasStarting(8, "XBM row ", ": the data end "));
   // An array longer than its defines gives the bytes that fit.
-  EXPECT_EQ(readXbm("longer.xbm"), std::string("\x80\x40"));
+  EXPECT_EQ(readXbm("longer.xbm").data, std::string("\x80\x40"));
   // A header without the static line still gives the data after the defines.
-  EXPECT_EQ(readXbm("nostatic.xbm"), std::string("\x01"));
+  EXPECT_EQ(readXbm("nostatic.xbm").data, std::string("\x01"));
 }
 
 TEST_F(X11Formats, BadBitmapHeadersAreRefusedWithNothingLeftOpen) {
@@ -110,9 +136,7 @@
        {"huge.xbm", "longname.xbm", "nosize.xbm", "notxbm.xbm", "cut.xbm", "missing.xbm"}) {
     const int before = openFds();
     DiagnosticCapture cap;
-    int rc = 0;
-    readXbm(name, &rc);
-    EXPECT_EQ(rc, -1) << name;
+    EXPECT_EQ(readXbm(name).rc, -1) << name;
     EXPECT_EQ(openFds(), before) << name;
   }
   DiagnosticCapture cap;
@@ -129,43 +153,28 @@
 
 TEST_F(X11Formats, WrittenBitmapReadsBackThroughNetpbmAndOurReader) {
   ASSERT_EQ(write("src.pbm", "o.xbm", "xbm"), 0);
+  expectWrittenBitmap("o.xbm", "o_xbm1");
   const std::string text = readFile(in("o.xbm"));
-  EXPECT_EQ(
-      text.rfind(
-          "#define o_xbm1_width 97\n#define o_xbm1_height 61\nstatic unsigned char o_xbm1_bits[] = {\n ", 0),
-      0U);
   const size_t first = text.find("{\n") + 2;
   const std::string line1 = text.substr(first, text.find('\n', first) - first);
   EXPECT_EQ(std::count(line1.begin(), line1.end(), 'x'), 15) << line1;
   EXPECT_EQ(text.substr(text.size() - 5), " };\n\n");
-  int status = 0;
-  const std::string pbm = run("xbmtopbm '" + in("o.xbm") + "'", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(rasterOf(pbm, 2), pbmRaster());
-  EXPECT_EQ(readXbm("o.xbm"), pbmRaster());
 }
 
 TEST_F(X11Formats, BitmapWrittenToStandardOutputUsesTheFixedName) {
   int status = 0;
   run("cd '" + dir_->path() + "' && '" KMX_ANY2ANY "' -o xbm src.pbm - > piped.xbm 2>/dev/null", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(readFile(in("piped.xbm")).rfind("#define image1_width 97\n", 0), 0U);
-  EXPECT_EQ(rasterOf(run("xbmtopbm '" + in("piped.xbm") + "'"), 2), pbmRaster());
+  expectWrittenBitmap("piped.xbm", "image1");
 }
 
 TEST_F(X11Formats, BitmapWrittenToAStreamUsesTheFixedName) {
   F_FILE* f = F_fopen(in("stream.xbm").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  public_imagewrite* w = IwrOpenStream(f, IwrTypeIndex(nullptr, "xbm"));
-  ASSERT_NE(w, nullptr);
-  public_imageread* r = IrdOpen(in("src.pbm").c_str(), -4);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(IwrWriteFromFile(w, r, 0), 0);
-  EXPECT_EQ(IwrClose(w), 0);
-  IrdClose(r);
+  const auto onStream = [f] { return IwrOpenStream(f, IwrTypeIndex(nullptr, "xbm")); };
+  EXPECT_EQ(legacy_test::writeThrough(in("src.pbm"), onStream), 0);
   EXPECT_EQ(F_fclose(f), 0);  // the writer left the caller's stream open
-  EXPECT_EQ(readFile(in("stream.xbm")).rfind("#define image1_width 97\n", 0), 0U);
-  EXPECT_EQ(readXbm("stream.xbm"), pbmRaster());
+  expectWrittenBitmap("stream.xbm", "image1");
 }
 
 TEST_F(X11Formats, ShortSourceIsPaddedToItsDefinesAndReported) {
@@ -175,14 +184,11 @@
   EXPECT_NE(access(in("short_cmd.xbm").c_str(), F_OK), 0);
   // The writer itself pads the page to its defines and reports the short source.
   EXPECT_EQ(legacy_test::writeThrough(in("short.pbm"), legacy_test::writerOf(in("short.xbm"), "xbm")), -8);
-  int status = 0;
-  const std::string pbm = run("xbmtopbm '" + in("short.xbm") + "'", &status);
-  EXPECT_EQ(status, 0);
-  std::string want = pbmRaster();
+  const std::string want = pbmRaster();
   const size_t half = want.size() / 2;
   const size_t bytesPerRow = (kW + 7) / 8;
   const size_t kept = half / bytesPerRow * bytesPerRow;
-  std::string got = rasterOf(pbm, 2);
+  const std::string got = xbmtopbmRaster("short.xbm");
   ASSERT_EQ(got.size(), want.size());
   // What the source gave, then zeros.
   EXPECT_EQ(got.substr(0, kept), want.substr(0, kept));
